The quote list is meant to show its values in grey while the quote link is down, because they are only the last prices heard, and to leave the instrument names alone. The quote list tests never take the link down, so prices could stay red and green on a dead link without any test failing. Please cover the link going down and coming back: during a flash, when rows are shown anew meanwhile, for a table opened without the link, and in the random command run. One test's link state must not leak into another.

The table has a rule that matters to anyone trading from it. While `channel::QuotesStale` is set, the values of the quote list are the last ones heard, and `ShownFont` gives them `kStaleQuoteColor`. The names keep their colour. If that rule broke, a user would read old prices in market colours as live ones, so it deserves a check of its own.

The present live price test looks at fonts only through `GetCellFont`, for example when it compares the flash colour with `MewMarketcolor`. That is the font stored for the cell, while the link rule belongs to `ShownFont`, the font the cell is shown in. A table whose `ShownFont` ignored the link would still satisfy that comparison. The new checks therefore have to ask `ShownFont`, with the flag really set.

The flag is a global, which makes it a fixture matter first. `SetUp` fills the code and quote tables and sets `CodeCount`, but says nothing about the link, so each test runs with whatever value the flag happens to have. I set it to false there, so that every test starts with the link up. I do not want to rely on its initial value in the program, because a client that has not logged in yet could reasonably begin with the link down.

`TearDown` then has to put the flag back. An `ASSERT` that fails while the link is down leaves the test body at once, and a reset written at the end of that body would not run. The fixture remembers the flag in `staleBefore_` when it is constructed, which is before `SetUp` changes it, and `TearDown` restores that value. Restoring the earlier value is better than writing false, since other tests in the same binary then see exactly what they would have seen.

For the checks themselves I want one small reader of shown colours. `ShownColors` walks the rows from `TopRow` for `VisibleRowCount` rows, capped at `RowCount`, and collects the `ShownFont` colour for a range of columns. It stays with rows on screen because rows further down may not have been filled yet, and their colour means nothing to a user. Column 0 holds the names, so the range from 0 to 1 gives the names and the range from 1 to `ColCount` gives the values.

`ExpectValuesGrey` builds on that reader and compares all the values with a vector of `kStaleQuoteColor`. It first asserts that there are values at all. Without that, a table that showed no rows would compare two empty vectors and pass, which is just the kind of silent success I want to avoid here.

The flash is the first interesting case, because a flashing cell has a temporary colour. With the link up, the cell's stored colour is `MewMarketcolor`, by default white, 0xFFFFFF, and the present test stops there. In the new lines the flag goes to true and the same cell must show 0x808080, the grey of `kStaleQuoteColor`, while `GetCellFont` still returns `MewMarketcolor`. When the flag goes back to false, the values must show the colours they had before the drop.

I put this before the first `FlashTimerTick` in that test and let no tick or item pass while the link is down. The flash entries are therefore the same three when the existing checks on the ticks run. It also keeps the case to one question, namely whether the grey lies over the stored font or replaces it. If it replaced it, the price would stay grey after the link came back.

The second case is rows that are shown anew while the link is down. A user does not stop scrolling or sorting because the link dropped, and each of these actions may write cells and fonts again. I list a repaint, a page down, a sort, a reload, a zoom step, another list and a larger table, and run each on a table whose link has just gone down. The values must be grey afterwards, and the last price must still be the one in the quote.

For that case I considered checking fixed colours such as red for a price above the previous settlement. That would repeat the colour rules of single fields in a test that is about the link. Instead, a second table takes the same road with the link up, and once the link is back both must show the same colours. This also catches a table that stored grey while it was being filled and would keep it.

A concrete row shows the effect. The fixture gives instrument 3 a last price of 1003 against a previous settlement of 1000, so with the link up its price has the colour of a rise, which is probably red. With `QuotesStale` true, the new lines expect the text "1003" and the colour 0x808080 after a reload. With the flag false again, they expect whatever colour the live table shows for that cell.

A table opened without the link is a separate test, because there the list is loaded for the first time while the flag is already set. Its text must equal that of a table opened with the link up, so that the stored prices are shown and not hidden. Its values must be grey and its names must not change when the link returns. At that point all its colours, names included, must match the live table.

The random run already checks rows, codes and flashes after every command. I let the link change every fifty steps and check the values on screen whenever it is down. I do this with the step number and not with another random choice, because an extra `pick` would change every later command of the seeded sequence. The commands stay as they are, and the grey is tested after combinations that nobody would write by hand.

I leave the header row out of these expectations. The rule for `ShownFont` speaks of the values and of the names, and says nothing definite about captions, so a check on them would fix a behaviour that nobody has stated. For the same reason I compare only the colour and not boldness. What remains pinned down is the part that misleads a user when it goes wrong: old prices in live colours, or live prices left grey.

@@ -66,6 +66,7 @@
     platform::SetExeFolder(folder_.Path());
     channel::ResetTitles();
     channel::CodeCount = 200;
+    channel::QuotesStale = false;
     for (int32_t code = 0; code < 200; ++code) SetCode(code, "品种" + std::to_string(code), 1000 + code, 1000);
   }
   void TearDown() override {
@@ -74,6 +75,7 @@
       channel::QuoteTable[static_cast<size_t>(code)] = {};
     }
     channel::CodeCount = 0;
+    channel::QuotesStale = staleBefore_;
   }
 
   // A list: field -> stored column, code -> stored row.
@@ -98,6 +100,23 @@
     return grid;
   }
 
+  // The colours the rows on screen show their cells in, from column `first` up to before `end`.
+  static std::vector<TColor> ShownColors(const TPricesGrid& grid, int32_t first, int32_t end) {
+    std::vector<TColor> colors;
+    const int32_t bottom = std::min(grid.RowCount(), grid.TopRow() + grid.VisibleRowCount());
+    for (int32_t r = grid.TopRow(); r < bottom; ++r) {
+      for (int32_t c = first; c < end; ++c) colors.push_back(grid.ShownFont(c, r).Color);
+    }
+    return colors;
+  }
+  // Every value (the columns after the name) of the rows on screen shows grey.
+  static void ExpectValuesGrey(const TPricesGrid& grid) {
+    const std::vector<TColor> values = ShownColors(grid, 1, grid.ColCount());
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values, std::vector<TColor>(values.size(), kStaleQuoteColor));
+  }
+
+  const bool staleBefore_ = channel::QuotesStale;  // as the test found it
   qerno::test::TempFolder folder_;
   TRecordingHost host_;
 };
@@ -190,6 +209,18 @@
   EXPECT_NE(grid->Cells(2, row).find("50"), std::string::npos) << grid->Cells(2, row);  // 涨跌
   EXPECT_NE(grid->Cells(3, row).find('%'), std::string::npos) << grid->Cells(3, row);   // 涨跌幅
   ASSERT_EQ(grid->FlashList().size(), 3u);  // the price and its two shown dependents
+
+  // The link down greys the flash and the other values, not the names; the cells keep
+  // their own fonts and show them again once the link is back.
+  const std::vector<TColor> names = ShownColors(*grid, 0, 1);
+  const std::vector<TColor> values = ShownColors(*grid, 1, grid->ColCount());
+  EXPECT_NE(grid->ShownFont(1, row).Color, kStaleQuoteColor);
+  channel::QuotesStale = true;
+  ExpectValuesGrey(*grid);
+  EXPECT_EQ(ShownColors(*grid, 0, 1), names);
+  EXPECT_EQ(grid->GetCellFont(1, row).Color, grid->MewMarketcolor);
+  channel::QuotesStale = false;
+  EXPECT_EQ(ShownColors(*grid, 1, grid->ColCount()), values);
 
   // One tick restores the oldest entry; the rest stay bold until more items arrive.
   grid->FlashTimerTick();
@@ -552,6 +583,54 @@
   EXPECT_EQ(grid->ColWidth(0), 32 * 12);
 }
 
+// The link down: the values are the last ones heard and show grey, whatever shows their
+// rows anew meanwhile. The link back, they show as in a table that took the same road
+// with the link up.
+TEST_F(PricesGridTest, RowsShownAnewWhileTheLinkIsDownAreGreyUntilItIsBack) {
+  WriteList(kColumns, Rows(60));
+  WriteList(kColumns, Rows(5), "small.Sel");
+  struct Case {
+    const char* road;
+    std::function<void(TPricesGrid&)> take;
+  } cases[] = {
+      {"a repaint", [](TPricesGrid& g) { g.PageCommand(kPcRepaint, Item(0, 0, 0)); }},
+      {"a page down", [](TPricesGrid& g) { g.Scroll(true, TScrollCode::PageDown); }},
+      {"a sort", [](TPricesGrid& g) { g.SortByColumn(1); }},
+      {"a reload", [](TPricesGrid& g) { g.Reload(); }},
+      {"a zoom step", [](TPricesGrid& g) { g.StepFontSize(true); }},
+      {"another list", [](TPricesGrid& g) { g.SetLayoutFile("small.Sel"); }},
+      {"a larger table", [](TPricesGrid& g) { g.SetClientSize(800, 30 * 19); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.road);
+    auto live = Open();
+    c.take(*live);
+    auto grid = Open();
+    channel::QuotesStale = true;
+    c.take(*grid);
+    ExpectValuesGrey(*grid);
+    const int32_t bottom = std::min(grid->RowCount(), grid->TopRow() + grid->VisibleRowCount());
+    for (int32_t r = grid->TopRow(); r < bottom; ++r) {
+      EXPECT_EQ(grid->Cells(1, r), std::to_string(1000 + grid->CodeOfRow(r))) << r;
+    }
+    channel::QuotesStale = false;
+    EXPECT_EQ(ShownColors(*grid, 1, grid->ColCount()), ShownColors(*live, 1, live->ColCount()));
+  }
+}
+
+TEST_F(PricesGridTest, ATableOpenedWhileTheLinkIsDownShowsItsLastValuesGreyAndItsNamesAsEver) {
+  WriteList(kColumns, Rows(5));
+  auto live = Open();
+  channel::QuotesStale = true;
+  auto grid = Open();
+  EXPECT_EQ(grid->GridToText('|'), live->GridToText('|'));
+  ExpectValuesGrey(*grid);
+  const std::vector<TColor> names = ShownColors(*grid, 0, 1);
+  channel::QuotesStale = false;
+  EXPECT_EQ(ShownColors(*grid, 0, 1), names);
+  EXPECT_EQ(ShownColors(*grid, 0, grid->ColCount()), ShownColors(*live, 0, live->ColCount()));
+}
+
 TEST_F(PricesGridTest, AGridModeAboveFourShowsNothing) {
   WriteList(kColumns, Rows(5));
   auto grid = Open();
@@ -724,6 +803,10 @@
       ASSERT_EQ(grid->RowOfCode(code), r);
       ASSERT_EQ(grid->Objects(0, r), int64_t{code} + 1);
     }
+    if (channel::QuotesStale) {
+      for (const TColor color : ShownColors(*grid, 1, grid->ColCount())) ASSERT_EQ(color, kStaleQuoteColor) << step;
+    }
+    if (step % 50 == 49) channel::QuotesStale = !channel::QuotesStale;  // the link goes down or comes back
     for (const TFlashEntry& e : grid->FlashList()) {
       ASSERT_LT(e.Row, grid->RowCount());
       ASSERT_LT(e.Col, grid->ColCount());
